run_concurrently and run_beside each spell out separately how a started thread takes over the caller's deadlines and its interrupt call. The two copies can drift apart, and a helper could then outlive its caller's limits. Keep that handover in one place, with behaviour unchanged.

A thread started by run_concurrently or run_beside must behave as part of the caller's call. Both functions therefore copy t_deadlines and interrupt::current_call() on the calling thread, then assign t_deadlines and construct an interrupt::Adopt inside the new thread before any work runs. The sequence is the same in both, but it is written twice and in two styles: run_concurrently uses named locals captured by value, and run_beside uses init-captures. If a further piece of per-thread state is ever added to one copy only, requests on the other function's threads would silently lose it.

I want one function in the anonymous namespace that starts a std::thread with this context and then runs the given work. A smaller helper that only installs the context inside the thread would still leave each caller to capture the two values on the right thread, which is the easier part to get wrong. Merging the two public functions would go too far, because run_beside has to run `here` on the calling thread. A template parameter for the work avoids wrapping each lambda in a std::function.

The values must still be read on the calling thread, so they stay init-captures, evaluated before the std::thread constructor runs. run_concurrently will now read them once per started thread instead of once before the loop, but nothing in that loop changes them on the calling thread. The work is copied into the thread. For run_queue that copies a closure of references, so every thread still shares the same queue. A std::system_error from the constructor passes through the helper, so the existing catch in run_concurrently still breaks out of the loop.

Take a caller with a CallDeadline at T and a width of 3: each of the three threads sees call_deadline() equal to T both today and afterwards. With no deadline set, each sees std::nullopt in both cases. A test should pin the call deadline and the side deadline inside tasks of both functions, and also that interrupt::current_call() there equals the caller's. The header already promises this inheritance, so no caller has to change.

@@ -38,6 +38,16 @@
 }
 
 SteadyTime::rep ticks_of(const std::optional<SteadyTime>& t) { return t ? t->time_since_epoch().count() : kNone; }
+
+// Starts a thread that runs `work` under this thread's deadlines, working for its call.
+template <typename Work>
+std::thread start_helper(const Work& work) {
+  return std::thread([work, deadline = t_deadlines, call = interrupt::current_call()] {
+    t_deadlines = deadline;
+    interrupt::Adopt adopt(call);
+    work();
+  });
+}
 }  // namespace
 
 CallDeadline::CallDeadline(SteadyTime at) : outer_(take_sooner(t_deadlines.call, at)) {}
@@ -86,16 +96,10 @@
   width = std::max<std::size_t>(1, std::min(width, n));
   std::vector<std::thread> threads;
   if (width > 1 || watched) {
-    const Deadlines deadline = t_deadlines;
-    interrupt::Call* call = interrupt::current_call();
     threads.reserve(width);
     for (std::size_t k = 0; k < width; ++k) {
       try {
-        threads.emplace_back([&, deadline, call] {
-          t_deadlines = deadline;
-          interrupt::Adopt adopt(call);
-          run_queue();
-        });
+        threads.push_back(start_helper(run_queue));
       } catch (const std::system_error&) {
         break;  // the threads already started take the remaining tasks
       }
@@ -134,9 +138,7 @@
   std::exception_ptr beside_failed;
   std::thread helper;
   try {
-    helper = std::thread([&, deadline = t_deadlines, call = interrupt::current_call()] {
-      t_deadlines = deadline;
-      interrupt::Adopt adopt(call);
+    helper = start_helper([&] {
       try {
         beside();
       } catch (...) {
